The SQL expressions in TdmMargem are assembled from formats whose gaps are filled purely by position. SqlLucro takes ten texts in a row, and SqlMargemContrib takes the cost and the commission in the opposite order. A swapped text produces valid SQL with a wrong result, and a missing one silently leaves a hole.

Rewrite the filling of these formats so that each formula shows which cost, tax or value stands at each place, and so that a text nobody supplied stays recognisable in the SQL. The SQL produced today must stay identical, character for character.

The weak point is Formata. It walks a format, replaces each "%s" with the next entry of a QStringList, and has no idea what that entry means. For one or two gaps that is fine, but the select items have outgrown it. SqlLucro has ten gaps in one line, and to know what the sixth one is I have to count through a separate list that begins with two QString::fromUtf8 calls.

The order is also not uniform between neighbours. SqlLucro lists custo1_ and then SqlComissao(), because both sit inside the cost parentheses. SqlMargemContrib lists SqlComissao() and then custo1_, because there the cost is subtracted on its own. Both are right today, but anyone who copies one list into the other method gets it wrong. In SqlMargemContrib such a swap happens to do no harm, since both amounts are subtracted anyway. Exchanging creditoSubst_ with icmsGerencial_ is different: it flips the sign of both, and the database still accepts the statement.

Formata also hides a missing text. Its own comment gives the case: "a %s b %s" with only X gives "a X b ". Inside an expression, that may end as a syntax error that does not say which part is absent. It can also pass unnoticed, because in "( + 5)" the plus simply becomes a unary sign.

So I want the formula to carry the names. A template writes "{CUSTO}" or "{COMISSAO}" where the text goes, and the caller passes pairs of name and text. The order of the pairs then stops mattering, and a formula such as "({IMPOSTOS} + {ICMS} - {CREDITO} + {DESPESAS} + {COMISSAO})" can be checked against the business rule without looking anywhere else. Preenche takes over from Formata completely, so there are not two ways of filling a text side by side.

The nearest alternative is QString::arg with %1, %2 and so on, which SqlImpostosCustoVar already uses for its tax terms. It would let the two uses of the sale value share one number, but a number says as little as a position. Chained arg calls also scan the text that an earlier call inserted, which is risky when the inserted fragments are SQL of unknown content. Preenche copies a filled text and continues after the mark, so nothing inside a fragment is ever taken for a mark. Formata already had that property and I keep it.

Three texts come back again and again: kV, kVI and kNB. I put them in a small fixed table as VALORITEM, VENDA and SEMBONUS, so a template can name them without the caller handing them over. This shortens the lists in the select items and removes the repeated conversions. SqlDespesasRateadas gains as well, since its two formulas spell out the item value by hand, once in the first and twice in the second. The spelling is exactly that of kV, so {VALORITEM} can stand there without altering a character.

The lookup needs care with empty texts. The index suffix in ParteVariavel is empty when the second index is not in use, and "VCA.INDITENS{INDICE}" must then become "VCA.INDITENS". Emptiness therefore cannot signal an unknown name, and TextoDaMarca returns a bool and hands the text back through a parameter. When the name is unknown, Preenche copies the brace and the rest as they stand. A forgotten pair leaves "{CUSTO}" in the statement, where it can be read by name. None of the templates I write has such a gap, so this does not change what any caller gets.

In SqlImpostosCustoVar the company-rate branch and the detail-row branch end in the same text: the test of the TEM column and the NVL of the PERC column. The column names differ only by the tax, so one template with {IMPOSTO} serves PIS, CSL and COFINS. The detail-row condition becomes an optional {LINHAPROPRIA} in front of the WHEN, which is empty when the company's rates apply. This spares three company-rate literals that have to match the other branch by eye.

Taking PIS as an example, with code 6, the present company-rate branch gives "CASE WHEN TGFTOP.TEMPIS = 'S' THEN NVL(EMP.PERCPIS,0) ELSE 0 END". The new template, with LINHAPROPRIA empty and IMPOSTO set to PIS, gives the same text. In the other branch the present text puts "WHEN NVL((SELECT COUNT(*) ... CODIMP = 6),0) > 0 THEN 0 " between "CASE " and the second WHEN. The new LINHAPROPRIA text ends in one blank, so the spacing there comes out equal too.

A simpler example is SqlCustoGerencial with custo1_ equal to "(CUS.CUSREP* ITE.QTDNEG)". Today the "%s" yields ",SUM( (CUS.CUSREP* ITE.QTDNEG) * TGFTOP.KEPDEV ) AS CUSTOGERENCIAL", and {CUSTO} yields the same line. The difference appears only if the text were not supplied: the present code would leave ",SUM(  * TGFTOP.KEPDEV )", while the new code would leave ",SUM( {CUSTO} * TGFTOP.KEPDEV )".

Identical output is a hard condition. The items are spliced into queries in several screens and in the commission and goal services, and some of those depend on details such as the leading comma. The odd spacing therefore stays as well: the double blanks in "TIPFRETE =  'S'", the ")/ CASE" without a blank, and the blanks around the parentheses of the fixed-cost share. AdaptarSqlBanco also works by matching text, "+ NVL(0,0)" among others, so even a tidier blank in ParteVariavel could stop a switched-off percentage from being removed.

For the same reason I leave ComRegra exactly where it is. SqlCustoVariavel, SqlCustoVariavel2 and the two managerial-cost items return their text without it, and the others apply it. Wrapping them all would look more regular, but a managerial ICMS text that contains an item value would probably come out different. That is a question about results and does not belong in a rewrite that promises none. Adapta also keeps its place around the finished texts.

Tests should pin whole strings. The most useful ones compare each select item, for each TBancoMargem value and with KEP-PISCOFINS both "N" and something else, to the text produced now. Both formulas of SqlDespesasRateadas belong in that comparison, as does the view with and without the second index, because that is the case with an empty text. Preenche itself is local to this file, so it is exercised through these public methods.

There is little cost at run time. Each mark does a short search over at most a handful of names, on texts built when a query is prepared. The result buffer is still reserved from the template's size plus 256 characters per supplied text, which is only a guess, since the three fixed texts are not counted, and it grows when needed.

@@ -46,22 +46,57 @@
     "WHEN PRO.DESCMAX >= :DESCMAX AND ITE.VLRDESC = 0 AND ITE.VLRUNIT = ITE.VLRCUS "
     "THEN ITE.VLRTOT * TGFCAB.PERCDESC / -100 ELSE 0 END";
 
-// Fills each "%s" of the format, in order, with the next text as it is.
-QString Formata(const QString& formato, const QStringList& textos) {
+// A mark of a template, written "{NOME}" there, and the text that takes its place.
+struct Marca {
+  const char* nome;
+  QString texto;
+};
+
+// The item values above, which any template may name without being handed them.
+struct MarcaFixa {
+  const char* nome;
+  const char* texto;
+};
+const MarcaFixa kMarcasFixas[] = {{"VALORITEM", kV}, {"VENDA", kVI}, {"SEMBONUS", kNB}};
+
+// Finds the text of a mark. A text may rightly be empty, as the suffix of the first index is, so
+// the answer tells an empty text from a name that nobody supplied.
+bool TextoDaMarca(const QString& nome, std::initializer_list<Marca> marcas, QString& texto) {
+  for (const Marca& m : marcas) {
+    if (nome == QLatin1String(m.nome)) {
+      texto = m.texto;
+      return true;
+    }
+  }
+  for (const MarcaFixa& m : kMarcasFixas) {
+    if (nome == QLatin1String(m.nome)) {
+      texto = QString::fromUtf8(m.texto);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills each "{NOME}" of the template with the text of that name, as it is. The order of the marks
+// handed in does not matter, and one mark may stand several times in the template.
+QString Preenche(const QString& modelo, std::initializer_list<Marca> marcas = {}) {
   QString r;
   // A guess at the final size, to spare reallocations; a longer result still grows as needed.
-  r.reserve(formato.size() + 256 * textos.size());
-  int proximo = 0;
-  for (int i = 0; i < formato.size(); ++i) {
-    if (formato[i] == QLatin1Char('%') && i + 1 < formato.size() && formato[i + 1] == QLatin1Char('s')) {
-      // A filled text is not scanned again, so a "%" inside it stays as it is. With too few texts
-      // the remaining marks become empty: "a %s b %s" with only X gives "a X b ".
-      r += proximo < textos.size() ? textos[proximo] : QString();
-      ++proximo;
-      ++i;
-    } else {
-      r += formato[i];
+  r.reserve(modelo.size() + 256 * static_cast<int>(marcas.size()));
+  int i = 0;
+  while (i < modelo.size()) {
+    if (modelo[i] == QLatin1Char('{')) {
+      const int fim = static_cast<int>(modelo.indexOf(QLatin1Char('}'), i));
+      QString texto;
+      // A filled text is not scanned again, so a brace inside it stays as it is. A name without a
+      // text is copied with its braces, so that the SQL shows which part is missing.
+      if (fim > i && TextoDaMarca(modelo.mid(i + 1, fim - i - 1), marcas, texto)) {
+        r += texto;
+        i = fim + 1;
+        continue;
+      }
     }
+    r += modelo[i++];
   }
   return r;
 }
@@ -133,19 +168,19 @@
   // takes 10 of expenses of 50. Formula 1 counts VLREMB and IPIEMB in all cases, takes VLRICMSEMB
   // off unless TIPIPIEMB is 'I', and gives 0 when VLRITENS is 0. Formula 2 counts those three only
   // with TIPIPIEMB 'I' and takes ICMSFRETE off in a second term, scaled by the note's value.
-  QString r = dmMargem::g_formulaDespesas == 1
-                  ? QString::fromUtf8("((ITE.VLRTOT - ITE.VLRDESC - ITE.VLRREPRED + ITE.VLRSUBST + ITE.VLRIPI) * CASE WHEN "
-                      "VCA.VLRITENS = 0 THEN 0 ELSE ( VLREMB + IPIEMB - CASE WHEN TIPIPIEMB = 'I' THEN 0 ELSE "
-                      "VLRICMSEMB END + VLRDESTAQUE + CASE WHEN TIPFRETE =  'S' THEN VLRFRETE WHEN CIF_FOB = 'C' "
-                      "THEN VLRFRETE - ICMSFRETE ELSE 0 END ) / VCA.VLRITENS END )")
-                  : QString::fromUtf8("(((ITE.VLRTOT - ITE.VLRDESC - ITE.VLRREPRED + ITE.VLRSUBST + ITE.VLRIPI) * (CASE WHEN "
-                      "TIPIPIEMB = 'I' THEN VLREMB + IPIEMB + VLRICMSEMB ELSE 0 END + VLRDESTAQUE + CASE WHEN "
-                      "TIPFRETE =  'S' OR CIF_FOB = 'C' THEN VLRFRETE ELSE 0 END)/ CASE WHEN VCA.VLRITENS = 0 THEN 1 "
-                      "ELSE VCA.VLRITENS END) +  ((ITE.VLRTOT - ITE.VLRDESC - ITE.VLRREPRED + ITE.VLRSUBST + "
-                      "ITE.VLRIPI) * (CASE WHEN VCA.VLRITENS <> 0 AND TIPFRETE =  'N' AND CIF_FOB = 'C' THEN "
-                      "ICMSFRETE * -1 ELSE 0 END)  / CASE WHEN VCA.VLRITENS = 0 THEN 1 ELSE VCA.VLRITENS END  * "
-                      "CASE WHEN (VLRNOTA - VLRJURO + VLRDESCTOT - VLRDESTAQUE) = 0 THEN 1 ELSE (VLRNOTA / (VLRNOTA "
-                      "- VLRJURO + VLRDESCTOT - VLRDESTAQUE)) END ) )");
+  QString r = dmMargem::Preenche(
+      dmMargem::g_formulaDespesas == 1
+          ? QStringLiteral("({VALORITEM} * CASE WHEN VCA.VLRITENS = 0 THEN 0 ELSE "
+                           "( VLREMB + IPIEMB - CASE WHEN TIPIPIEMB = 'I' THEN 0 ELSE VLRICMSEMB END + VLRDESTAQUE + "
+                           "CASE WHEN TIPFRETE =  'S' THEN VLRFRETE WHEN CIF_FOB = 'C' THEN VLRFRETE - ICMSFRETE "
+                           "ELSE 0 END ) / VCA.VLRITENS END )")
+          : QStringLiteral("(({VALORITEM} * (CASE WHEN TIPIPIEMB = 'I' THEN VLREMB + IPIEMB + VLRICMSEMB ELSE 0 END "
+                           "+ VLRDESTAQUE + CASE WHEN TIPFRETE =  'S' OR CIF_FOB = 'C' THEN VLRFRETE ELSE 0 END)"
+                           "/ CASE WHEN VCA.VLRITENS = 0 THEN 1 ELSE VCA.VLRITENS END) +  "
+                           "({VALORITEM} * (CASE WHEN VCA.VLRITENS <> 0 AND TIPFRETE =  'N' AND CIF_FOB = 'C' THEN "
+                           "ICMSFRETE * -1 ELSE 0 END)  / CASE WHEN VCA.VLRITENS = 0 THEN 1 ELSE VCA.VLRITENS END  * "
+                           "CASE WHEN (VLRNOTA - VLRJURO + VLRDESCTOT - VLRDESTAQUE) = 0 THEN 1 ELSE "
+                           "(VLRNOTA / (VLRNOTA - VLRJURO + VLRDESCTOT - VLRDESTAQUE)) END ) )"));
   // Neither formula contains NVL, so the text needs no adapting to the database, only this rule.
   AplicarRegraVlrOutros(r);
   return r;
@@ -383,10 +418,10 @@
   // The result is a fraction, not a percentage. PERCCUSFIXO 12.5 gives 0.1250 and a company share
   // of 3 gives 0.03, so 0.155 of the item's value goes to fixed cost. Four places keep two places
   // of the percentage.
-  custoFixo_ = Adapta(dmMargem::Formata(QStringLiteral(" (%s + %s) "),
-                              {QString::number(parteFixa, 'f', 4),
-                               QString::fromUtf8("(NVL(CASE WHEN ITE.USOPROD = 'S' THEN EMP.PERCCFSERVICO WHEN ITE.USOPROD = 'V' "
-                                 "THEN EMP.PERCCFFAB ELSE EMP.PERCCFOUTROS END,0) / 100)")}));
+  custoFixo_ = Adapta(dmMargem::Preenche(
+      QStringLiteral(" ({PARTEFIXA} + (NVL(CASE WHEN ITE.USOPROD = 'S' THEN EMP.PERCCFSERVICO WHEN ITE.USOPROD = 'V' "
+                     "THEN EMP.PERCCFFAB ELSE EMP.PERCCFOUTROS END,0) / 100)) "),
+      {{"PARTEFIXA", QString::number(parteFixa, 'f', 4)}}));
 
   tipoCusto_ = static_cast<int>(dm_.ParamInteiro(QStringLiteral("KEP-TIPOCUSTO")));
   tipoCusto2_ = static_cast<int>(dm_.ParamInteiro(QStringLiteral("KEP-TIPOCUSTO2")));
@@ -472,46 +507,49 @@
   // The product is still a hundred times too large: a value of 1000 with percentages adding up to
   // 6 gives 6000, and the callers divide by 100.0000 to get 60. NVL is left in place because they
   // also adapt the finished text.
-  return dmMargem::Formata(QString::fromUtf8("(%s * VCA.INDITENS%s * (NVL(EMP.PERCCUSVAR,0) + NVL(EMP.PERCMARGEM,0) + NVL(%s,0) + NVL(%s,0) + "
-                   "NVL(%s,0) + NVL(%s,0)))"),
-                 {QString::fromUtf8(dmMargem::kV), sufixoIndice_, cvVendedor_, cvParceiro_, cvRegiao_, cvTitulo_});
+  return dmMargem::Preenche(
+      QStringLiteral("({VALORITEM} * VCA.INDITENS{INDICE} * (NVL(EMP.PERCCUSVAR,0) + NVL(EMP.PERCMARGEM,0) + "
+                     "NVL({VENDEDOR},0) + NVL({PARCEIRO},0) + NVL({REGIAO},0) + NVL({TITULO},0)))"),
+      {{"INDICE", sufixoIndice_},
+       {"VENDEDOR", cvVendedor_},
+       {"PARCEIRO", cvParceiro_},
+       {"REGIAO", cvRegiao_},
+       {"TITULO", cvTitulo_}});
 }
 
 QString TdmMargem::SqlImpostosCustoVar() {
-  QString pis, csl, cofins, itens;
-  // Here the company's rates apply to every item whose operation type has the tax, and detail rows
-  // in TGFDIN are not looked at.
-  if (banco_ == TBancoMargem::SQLServer || pisCofinsPorEmpresa_) {
-    pis = QStringLiteral("CASE WHEN TGFTOP.TEMPIS = 'S' THEN NVL(EMP.PERCPIS,0) ELSE 0 END");
-    csl = QStringLiteral("CASE WHEN TGFTOP.TEMCSL = 'S' THEN NVL(EMP.PERCCSL,0) ELSE 0 END");
-    cofins = QStringLiteral("CASE WHEN TGFTOP.TEMCOFINS = 'S' THEN NVL(EMP.PERCCOFINS,0) ELSE 0 END");
-    itens = QStringLiteral("0");
-  } else {
+  // When this holds, the company's rates apply to every item whose operation type has the tax, and
+  // detail rows in TGFDIN are not looked at.
+  const bool porEmpresa = banco_ == TBancoMargem::SQLServer || pisCofinsPorEmpresa_;
+  // The rate of one tax; its name completes the columns TEM... of TGFTOP and PERC... of EMP.
+  auto taxa = [&](int codImp, const char* imposto) {
     // An item with its own detail row of a tax takes that row's value
     // instead of the company's rate.
-    auto termo = [](int codImp, const char* tem, const char* perc) {
-      return QStringLiteral(
-                 "CASE WHEN NVL((SELECT COUNT(*) FROM TGFDIN WHERE NUNOTA = ITE.NUNOTA AND SEQUENCIA = "
-                 "ITE.SEQUENCIA AND CODIMP = %1),0) > 0 THEN 0 WHEN TGFTOP.%2 = 'S' THEN NVL(EMP.%3,0) ELSE 0 END")
-          .arg(codImp)
-          .arg(QLatin1String(tem), QLatin1String(perc));
-    };
-    pis = termo(6, "TEMPIS", "PERCPIS");
-    csl = termo(9, "TEMCSL", "PERCCSL");
-    cofins = termo(7, "TEMCOFINS", "PERCCOFINS");
-    // The sum takes in codes 4, 5 and 8 besides the three tested above; those have no company rate
-    // in this expression and count only through their rows.
-    itens = QStringLiteral(
-        "NVL((SELECT SUM(VALOR) FROM TGFDIN WHERE NUNOTA = ITE.NUNOTA AND SEQUENCIA = ITE.SEQUENCIA AND CODIMP IN "
-        "(4,5,8,6,7,9)),0)");
-  }
+    const QString linhaPropria =
+        porEmpresa ? QString()
+                   : dmMargem::Preenche(
+                         QStringLiteral("WHEN NVL((SELECT COUNT(*) FROM TGFDIN WHERE NUNOTA = ITE.NUNOTA AND SEQUENCIA = "
+                                        "ITE.SEQUENCIA AND CODIMP = {CODIMP}),0) > 0 THEN 0 "),
+                         {{"CODIMP", QString::number(codImp)}});
+    return dmMargem::Preenche(
+        QStringLiteral("CASE {LINHAPROPRIA}WHEN TGFTOP.TEM{IMPOSTO} = 'S' THEN NVL(EMP.PERC{IMPOSTO},0) ELSE 0 END"),
+        {{"LINHAPROPRIA", linhaPropria}, {"IMPOSTO", QString::fromUtf8(imposto)}});
+  };
+  // The sum takes in codes 4, 5 and 8 besides the three taxes below; those have no company rate in
+  // this expression and count only through their rows.
+  const QString linhas =
+      porEmpresa ? QStringLiteral("0")
+                 : QStringLiteral("NVL((SELECT SUM(VALOR) FROM TGFDIN WHERE NUNOTA = ITE.NUNOTA AND SEQUENCIA = "
+                                  "ITE.SEQUENCIA AND CODIMP IN (4,5,8,6,7,9)),0)");
   // The tax base leaves out ST and IPI, which the base of ParteVariavel includes.
-  const QString a = dmMargem::Formata(QStringLiteral("((ITE.VLRTOT - ITE.VLRDESC - ITE.VLRREPRED) * VCA.INDITENS%s * (%s + %s + %s))"),
-                            {sufixoIndice_, pis, csl, cofins});
+  const QString tributos = dmMargem::Preenche(
+      QStringLiteral("((ITE.VLRTOT - ITE.VLRDESC - ITE.VLRREPRED) * VCA.INDITENS{INDICE} * ({PIS} + {CSL} + {COFINS}))"),
+      {{"INDICE", sufixoIndice_}, {"PIS", taxa(6, "PIS")}, {"CSL", taxa(9, "CSL")}, {"COFINS", taxa(7, "COFINS")}});
   // Only the percentage parts are divided by 100. ST, IPI and the detail rows are amounts already
   // and are added whole.
-  QString r = Adapta(dmMargem::Formata(QStringLiteral("( ((%s + %s) / 100.0000) + ITE.VLRSUBST + ITE.VLRIPI + %s)"),
-                             {a, ParteVariavel(), itens}));
+  QString r = Adapta(dmMargem::Preenche(
+      QStringLiteral("( (({TRIBUTOS} + {PERCENTUAIS}) / 100.0000) + ITE.VLRSUBST + ITE.VLRIPI + {LINHAS})"),
+      {{"TRIBUTOS", tributos}, {"PERCENTUAIS", ParteVariavel()}, {"LINHAS", linhas}}));
   AplicarRegraVlrOutros(r);
   return r;
 }
@@ -568,64 +606,98 @@
 // The leading comma, found in all these items but the two of variable cost, means that the text
 // must follow another column in the select list.
 QString TdmMargem::SqlValorVenda() {
-  return dmMargem::ComRegra(dmMargem::Formata(QStringLiteral(",SUM( %s * %s * TGFTOP.KEPDEV ) AS VALORVENDA"), {QString::fromUtf8(dmMargem::kVI), QString::fromUtf8(dmMargem::kNB)}));
+  return dmMargem::ComRegra(
+      dmMargem::Preenche(QStringLiteral(",SUM( {VENDA} * {SEMBONUS} * TGFTOP.KEPDEV ) AS VALORVENDA")));
 }
 
 // Has no leading comma, so it goes first in a select list. Taxes and percentages 60, ICMS 36,
 // credit 10, expenses 10 and commission 15 give 60 + 36 - 10 + 10 + 15 = 111.
 QString TdmMargem::SqlCustoVariavel() {
-  return dmMargem::Formata(QStringLiteral("SUM( (%s + %s - %s + %s + %s) * TGFTOP.KEPDEV ) AS CUSTOVARIAVEL"),
-                 {SqlImpostosCustoVar(), icmsGerencial_, creditoSubst_, SqlDespesasRateadas(), SqlComissao()});
+  return dmMargem::Preenche(
+      QStringLiteral("SUM( ({IMPOSTOS} + {ICMS} - {CREDITO} + {DESPESAS} + {COMISSAO}) * TGFTOP.KEPDEV ) "
+                     "AS CUSTOVARIAVEL"),
+      {{"IMPOSTOS", SqlImpostosCustoVar()},
+       {"ICMS", icmsGerencial_},
+       {"CREDITO", creditoSubst_},
+       {"DESPESAS", SqlDespesasRateadas()},
+       {"COMISSAO", SqlComissao()}});
 }
 
 // The simpler variant leaves out managerial ICMS, the substitution credit and the tax rates, and
 // adds ST and IPI itself because SqlPercCustoVar does not bring them.
 QString TdmMargem::SqlCustoVariavel2() {
-  return dmMargem::Formata(QStringLiteral("SUM( (%s + %s + %s + ITE.VLRSUBST + ITE.VLRIPI) * TGFTOP.KEPDEV ) AS CUSTOVARIAVEL"),
-                 {SqlPercCustoVar(), SqlDespesasRateadas(), SqlComissao()});
+  return dmMargem::Preenche(
+      QStringLiteral("SUM( ({PERCENTUAIS} + {DESPESAS} + {COMISSAO} + ITE.VLRSUBST + ITE.VLRIPI) * TGFTOP.KEPDEV ) "
+                     "AS CUSTOVARIAVEL"),
+      {{"PERCENTUAIS", SqlPercCustoVar()}, {"DESPESAS", SqlDespesasRateadas()}, {"COMISSAO", SqlComissao()}});
 }
 
 QString TdmMargem::SqlCustoGerencial() {
-  return dmMargem::Formata(QStringLiteral(",SUM( %s * TGFTOP.KEPDEV ) AS CUSTOGERENCIAL"), {custo1_});
+  return dmMargem::Preenche(QStringLiteral(",SUM( {CUSTO} * TGFTOP.KEPDEV ) AS CUSTOGERENCIAL"), {{"CUSTO", custo1_}});
 }
 
 QString TdmMargem::SqlCustoGerencial2() {
-  return dmMargem::Formata(QStringLiteral(",SUM( %s * TGFTOP.KEPDEV ) AS CUSTOGERENCIAL"), {custo2_});
+  return dmMargem::Preenche(QStringLiteral(",SUM( {CUSTO} * TGFTOP.KEPDEV ) AS CUSTOGERENCIAL"), {{"CUSTO", custo2_}});
 }
 
 QString TdmMargem::SqlParteCustoFixo() {
   return dmMargem::ComRegra(
-      dmMargem::Formata(QStringLiteral(",SUM( %s * %s * %s * TGFTOP.KEPDEV ) AS PARTCUSTOFIXO"), {QString::fromUtf8(dmMargem::kVI), custoFixo_, QString::fromUtf8(dmMargem::kNB)}));
+      dmMargem::Preenche(QStringLiteral(",SUM( {VENDA} * {FIXO} * {SEMBONUS} * TGFTOP.KEPDEV ) AS PARTCUSTOFIXO"),
+                         {{"FIXO", custoFixo_}}));
 }
 
 // With revenue 1000, variable cost 111, goods at 600 and a fixed share of 0.155, the profit is
 // 1000 - 111 - 600 - 155 = 134. For bonus goods the revenue is 0 and the same costs give -866.
 QString TdmMargem::SqlLucro() {
-  return dmMargem::ComRegra(dmMargem::Formata(
-      QStringLiteral(",SUM( ((%s * %s) - (%s + %s - %s + %s + %s + %s) - (%s * %s)) * TGFTOP.KEPDEV ) AS LUCRO"),
-      {QString::fromUtf8(dmMargem::kVI), QString::fromUtf8(dmMargem::kNB), SqlImpostosCustoVar(), icmsGerencial_, creditoSubst_, SqlDespesasRateadas(), custo1_,
-       SqlComissao(), QString::fromUtf8(dmMargem::kVI), custoFixo_}));
+  return dmMargem::ComRegra(dmMargem::Preenche(
+      QStringLiteral(",SUM( (({VENDA} * {SEMBONUS}) - "
+                     "({IMPOSTOS} + {ICMS} - {CREDITO} + {DESPESAS} + {CUSTO} + {COMISSAO}) - "
+                     "({VENDA} * {FIXO})) * TGFTOP.KEPDEV ) AS LUCRO"),
+      {{"IMPOSTOS", SqlImpostosCustoVar()},
+       {"ICMS", icmsGerencial_},
+       {"CREDITO", creditoSubst_},
+       {"DESPESAS", SqlDespesasRateadas()},
+       {"CUSTO", custo1_},
+       {"COMISSAO", SqlComissao()},
+       {"FIXO", custoFixo_}}));
 }
 
 // Takes the second cost type and the percentage-only variable cost, with no managerial ICMS or
 // credit.
 QString TdmMargem::SqlLucro2() {
   return dmMargem::ComRegra(
-      dmMargem::Formata(QStringLiteral(",SUM( ((%s * %s) - (%s + %s + %s + %s) - (%s * %s)) * TGFTOP.KEPDEV ) AS LUCRO"),
-              {QString::fromUtf8(dmMargem::kVI), QString::fromUtf8(dmMargem::kNB), SqlPercCustoVar(), SqlDespesasRateadas(), custo2_, SqlComissao(), QString::fromUtf8(dmMargem::kVI), custoFixo_}));
+      dmMargem::Preenche(QStringLiteral(",SUM( (({VENDA} * {SEMBONUS}) - "
+                                        "({PERCENTUAIS} + {DESPESAS} + {CUSTO} + {COMISSAO}) - "
+                                        "({VENDA} * {FIXO})) * TGFTOP.KEPDEV ) AS LUCRO"),
+                         {{"PERCENTUAIS", SqlPercCustoVar()},
+                          {"DESPESAS", SqlDespesasRateadas()},
+                          {"CUSTO", custo2_},
+                          {"COMISSAO", SqlComissao()},
+                          {"FIXO", custoFixo_}}));
 }
 
 // The profit before the fixed share: with the figures used for SqlLucro, 1000 - 111 - 600 = 289.
 QString TdmMargem::SqlMargemContrib() {
-  return dmMargem::ComRegra(dmMargem::Formata(
-      QStringLiteral(",SUM( ((%s * %s) - (%s + %s - %s + %s + %s) - %s) * TGFTOP.KEPDEV ) AS MARGEMCONTRIB"),
-      {QString::fromUtf8(dmMargem::kVI), QString::fromUtf8(dmMargem::kNB), SqlImpostosCustoVar(), icmsGerencial_, creditoSubst_, SqlDespesasRateadas(), SqlComissao(),
-       custo1_}));
+  return dmMargem::ComRegra(dmMargem::Preenche(
+      QStringLiteral(",SUM( (({VENDA} * {SEMBONUS}) - "
+                     "({IMPOSTOS} + {ICMS} - {CREDITO} + {DESPESAS} + {COMISSAO}) - "
+                     "{CUSTO}) * TGFTOP.KEPDEV ) AS MARGEMCONTRIB"),
+      {{"IMPOSTOS", SqlImpostosCustoVar()},
+       {"ICMS", icmsGerencial_},
+       {"CREDITO", creditoSubst_},
+       {"DESPESAS", SqlDespesasRateadas()},
+       {"COMISSAO", SqlComissao()},
+       {"CUSTO", custo1_}}));
 }
 
 QString TdmMargem::SqlMargemContrib2() {
-  return dmMargem::ComRegra(dmMargem::Formata(QStringLiteral(",SUM( ((%s * %s) - (%s + %s + %s) - %s) * TGFTOP.KEPDEV ) AS MARGEMCONTRIB"),
-                          {QString::fromUtf8(dmMargem::kVI), QString::fromUtf8(dmMargem::kNB), SqlPercCustoVar(), SqlDespesasRateadas(), SqlComissao(), custo2_}));
+  return dmMargem::ComRegra(dmMargem::Preenche(
+      QStringLiteral(",SUM( (({VENDA} * {SEMBONUS}) - ({PERCENTUAIS} + {DESPESAS} + {COMISSAO}) - "
+                     "{CUSTO}) * TGFTOP.KEPDEV ) AS MARGEMCONTRIB"),
+      {{"PERCENTUAIS", SqlPercCustoVar()},
+       {"DESPESAS", SqlDespesasRateadas()},
+       {"COMISSAO", SqlComissao()},
+       {"CUSTO", custo2_}}));
 }
 
 // ---- queries ------------------------------------------------------------------------------
